In the attribute table of a template's help page, the markup of neighbouring cells is tangled together, so it is hard to see which value belongs to which column or to change a column safely. Make each cell readable on its own, with the generated HTML staying exactly the same.

For each attribute, the loop builds one table row in a single long concatenation. The string literals between the values each do two jobs: they close the cell before and open the cell after, as in `</td><td class="level">`. A value therefore sits between two literals that each belong partly to another cell. To move, add or drop a column, I would have to cut literals apart and rejoin them, and a lost `</td>` still compiles. The same tag pattern is spelled out for five cells: name, level, description, value and required.

I want a small helper, `cell`, that takes the CSS class and the finished HTML of the value and returns one complete `td` element. The row then becomes an opening `tr`, five `cell` calls and a closing `tr`, so class and value stand side by side. I considered a table of classes and values with a loop over it, but five fixed columns do not justify that. The helper must not escape its value itself, because `valueText` probably returns markup for a list of choices, and escaping it would show the tags as text. So `htmlText` stays at the call for `name` and `description`, and the comment on the helper says who is responsible for it.

Take an attribute named `Caption` that is not required. The present lines start its row with `<tr class="attribute"><td class="name">Caption</td><td class="level">` and end it with `<td class="required">No</td></tr>` and a newline. With `cell`, the first call gives `<td class="name">Caption</td>` and the last gives `<td class="required">No</td>`, so the joined row has the same characters. An empty description still gives `<td class="description"></td>`, as it does now.

The identical output matters because `writeHelpFile` leaves a file alone when it already holds exactly the same content. A test should pin down one full row, including the order of the classes and the final newline, and use a name with an ampersand to show that it is escaped once.

@@ -70,6 +70,13 @@
     return QStringLiteral("<tr><th>") + name + QStringLiteral("</th><td>") + htmlValue + QStringLiteral("</td></tr>\n");
 }
 
+// One whole cell of an attribute's row. The value goes in unescaped, since it may hold markup; the
+// caller passes plain catalogue values through htmlText first.
+QString cell(const QString &cssClass, const QString &htmlValue)
+{
+    return QStringLiteral("<td class=\"") + cssClass + QStringLiteral("\">") + htmlValue + QStringLiteral("</td>");
+}
+
 QString pageLink(const QString &templateFileName)
 {
     // Percent-encoding makes the name fit for a URL, a space becoming %20, and also encodes quotes
@@ -123,12 +130,13 @@
     for (int a = 1; a <= count; ++a) {
         QString owner, name, description, check, list, required, level;
         catalogue.GetTemplateAttribute(index, a, owner, name, description, check, list, required, level);
-        html += QStringLiteral("<tr class=\"attribute\"><td class=\"name\">") + htmlText(name)
-                + QStringLiteral("</td><td class=\"level\">") + levelText(level)
-                + QStringLiteral("</td><td class=\"description\">") + htmlText(description)
-                + QStringLiteral("</td><td class=\"value\">") + valueText(check, list)
-                + QStringLiteral("</td><td class=\"required\">") + (isTrue(required) ? QStringLiteral("Yes") : QStringLiteral("No"))
-                + QStringLiteral("</td></tr>\n");
+        html += QStringLiteral("<tr class=\"attribute\">")
+                + cell(QStringLiteral("name"), htmlText(name))
+                + cell(QStringLiteral("level"), levelText(level))
+                + cell(QStringLiteral("description"), htmlText(description))
+                + cell(QStringLiteral("value"), valueText(check, list))
+                + cell(QStringLiteral("required"), isTrue(required) ? QStringLiteral("Yes") : QStringLiteral("No"))
+                + QStringLiteral("</tr>\n");
     }
     return html + QStringLiteral("</table>\n") + PageEnd;
 }
